The eXecute screen tests check too little about the commands that the screen runs. The Enter and Ctrl+Enter test only counts them, so a line run twice in place of another still passes, and the archive window test ignores their arguments. Nothing checks that a command typed after a cd or a drive letter runs in the folder of the new prompt, or that the screen still runs commands after one died from a signal. Please have these tests verify each recorded command's arguments and working folder in order, and cover more uses of %NAME% references.

The Enter and Ctrl+Enter test types four distinguishable commands, with the arguments one, two, three and four, and then throws that information away. After the first screen it checks that calls().size() is 2, and after the second that it is 4. Those figures say that something ran four times. They do not say that the line typed with Ctrl+Enter is the line that ran, nor in which folder it ran, although the stand-in program records both.

A concrete case shows the gap. Suppose the screen ran the line ending in one twice and dropped the line ending in two. The stand-in then records the argument lists one and one, the count is 2, and the present check passes. If I compare the recorded arguments in order, the second entry is one where two is wanted, and the test fails with the position of the wrong call. I have no sign that the program does this, but the test should be able to tell.

The archive window test has the opposite hole. It looks at call.folder for both calls but never at their arguments, and it types the same word, here, for the entry cursor and for the tree cursor. I make the typed word depend on the cursor, entry for 0 and tree for -1. The recorded list then shows that each opening of the screen produced its own command, and the folder check stays as strict as it is now.

These checks all need the same comparison, so I put it in the fixture as expectCalls. It takes the wanted calls as pairs of arguments and host folder, insists on the same number of calls, and then compares them one by one under a SCOPED_TRACE of the index. The size check is an ASSERT because indexing past a short list would be undefined behaviour. It returns from the helper only, so the test that called it carries on, which does no harm where it is used.

I considered reusing the Call struct of the launching fixture for the wanted values. It also carries the environment of the recorded process, which these tests do not compare, so every expected value would leave a field unset. A reader could take that for a claim that the environment is empty. A small struct with just args and folder says exactly what is compared, and calls() stays the one place that decodes the record.

The typing needs a helper too. The quoted "$QDR_ARGVDUMP" word, with its escapes, is repeated in every such step, and the Ctrl+Enter variants each need a lambda of several lines. standIn builds the step from the arguments alone and takes a flag for Ctrl+Enter. With Enter it types the line and the carriage return in one go, as keys does in the present steps. With Ctrl+Enter it types the line and then calls ctrlEnter, so the key sequences do not change.

The larger gap is the working folder after the prompt has moved. A prompt that reads T:\sub> while the command starts in the file window's folder would be a nasty fault, because the user believes the prompt. Looking at prompts alone does not settle this, since the text on the screen and the directory given to the child process could come from different places. The recorded folder is the direct evidence, so the new cases run the stand-in at the prompts that matter.

The first new test opens the screen with the file window in T:\sub\deep and runs a command there. It then types cd .. and runs another, and finally types cd nowhere and runs a third. The wanted folders are sub/deep, sub and sub below the temporary tree. The third one matters because a failed cd must leave the working folder alone. At that point the file window's folder is still T:\sub\deep, so falling back to it would show as a wrong folder.

The second new test is about drive letters. It moves U to a folder named there, goes back to T, moves T to sub, and then switches to U and to T again with nothing but the letter. Commands run at U:\there> before and after the round trip and finally at T:\sub>. The wanted folders are there, there and sub, so both drives have to keep a folder of their own. A memory that holds only the last folder of any drive would fail.

There is a subtlety in how these steps wait. Each step waits until its text appears on some row of the screen, and an earlier prompt such as U:\there> may still be standing further up when the drive is selected again. That wait alone therefore does not prove that the prompt came back to the right folder. The folder recorded by the command typed at that moment does, which is another reason to run a command there and not rely on the prompt text.

For the closing rule I go from two commands per screen to three. With the option off, Enter is used twice and must keep the screen both times, and then Ctrl+Enter closes it. With the option on, the two keys swap roles. This covers a screen that stays open once but not a second time. The second comparison lists all six calls, because the record keeps growing within the test, and the option is still set back to 0 at the end.

The signal test stops right after the message is seen, by typing exit. I let it type a stand-in command at that point first and leave afterwards at the ordinary prompt. The message Command ended by signal 15 (SIGTERM) is still required as before. In addition, the command with the argument after must be recorded in the root of the tree, which shows that a killed command leaves the screen usable and not just closable.

The table of %NAME% references has a case for HOME inside double quotes, but the value with a blank and a semicolon is only tried bare. I add it inside double quotes, and beside the shell's own "$QDR_EXEC_WORDS", where both spellings must give the argument a b;touch hacked. I also add two references in one word: %#QTLine%-%#QTLine% must arrive as 42-42, since QTLine is set to 42.

I stay with inputs whose outcome follows from behaviour the tests already rely on. I leave out a cd to an ordinary file, and I leave out how a cd interacts with the closing option, because I would be guessing at the intended result. The drive letter test finishes on T and not on U, so that the process is not left standing in the second temporary folder when that folder is deleted. What remains to be checked is a run of the whole test program, since these steps depend on the screen's timing.

@@ -38,6 +38,28 @@
     LaunchTest::TearDown();
   }
   static void ctrlEnter() { queueKeyDown(VK_RETURN, u'\r', LEFT_CTRL_PRESSED); }
+  // Types a command that runs the stand-in with `args`, ended by Enter or by Ctrl+Enter.
+  static std::function<void()> standIn(const std::u16string& args, bool ctrl = false) {
+    return [line = u"\"$QDR_ARGVDUMP\" " + args, ctrl] {
+      type(ctrl ? line : line + u"\r");
+      if (ctrl) ctrlEnter();
+    };
+  }
+  // A command the stand-in should have recorded: its arguments and the host folder it ran in.
+  struct Ran {
+    std::vector<std::string> args;
+    std::string folder;
+  };
+  // The calls recorded since the test began are these, in this order.
+  void expectCalls(const std::vector<Ran>& want) const {
+    const std::vector<Call> got = calls();
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(want[i].args, got[i].args);
+      EXPECT_EQ(want[i].folder, got[i].folder);
+    }
+  }
   std::unique_ptr<testing_fs::TempTree> other;
 };
 
@@ -86,6 +108,41 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ((std::vector<std::string>{"tool.sh", tree.path() + "/tool.sh"}), got[0].args);
   EXPECT_EQ(tree.path(), got[0].folder);
+}
+
+// A command runs in the folder its prompt shows: the file window's at first, then the one a cd
+// moved to; a cd that fails leaves it where it was.
+TEST_F(ExecuteTest, CommandsRunInTheFolderThePromptShows) {
+  gView.psi = FindNodeByPath(u"T:\\sub\\deep", nullptr, 1);
+  ASSERT_TRUE(gView.psi);
+  EXPECT_EQ(CmdDone(), run([] { return ExecuteCommand(-1, 0, nullptr); },
+                           {{u"T:\\sub\\deep>", standIn(u"opened")},
+                            {u"T:\\sub\\deep>", keys(u"cd ..\r")},
+                            {u"T:\\sub>", standIn(u"moved")},
+                            {u"T:\\sub>", keys(u"cd nowhere\r")},
+                            {u"T:\\sub>", standIn(u"stayed")},
+                            {u"T:\\sub>", keys(u"exit\r")}}));
+  const std::string sub = tree.path() + "/sub";
+  expectCalls({{{"opened"}, sub + "/deep"}, {{"moved"}, sub}, {{"stayed"}, sub}});
+}
+
+// Each drive keeps a folder of its own: its letter alone goes back there, and commands run in it.
+// An older prompt may still stand on the screen, so the recorded folders tell.
+TEST_F(ExecuteTest, CommandsRunInTheFolderADriveLetterComesBackTo) {
+  const std::string there = other->path() + "/there";
+  mkdir(there.c_str(), 0755);
+  EXPECT_EQ(CmdDone(), run([] { return ExecuteCommand(-1, 0, nullptr); },
+                           {{u"T:\\>", keys(u"U:\r")},
+                            {u"U:\\>", keys(u"cd there\r")},
+                            {u"U:\\there>", standIn(u"first")},
+                            {u"U:\\there>", keys(u"T:\r")},
+                            {u"T:\\>", keys(u"cd sub\r")},
+                            {u"T:\\sub>", keys(u"U:\r")},
+                            {u"U:\\there>", standIn(u"again")},
+                            {u"U:\\there>", keys(u"T:\r")},
+                            {u"T:\\sub>", standIn(u"home")},
+                            {u"T:\\sub>", keys(u"exit\r")}}));
+  expectCalls({{{"first"}, there}, {{"again"}, there}, {{"home"}, tree.path() + "/sub"}});
 }
 
 // In an archive window the entries and folders are the archive's own: commands run in the
@@ -106,31 +163,28 @@
   for (const LONG cursor : {LONG(0), LONG(-1)}) {
     SCOPED_TRACE(cursor);
     EXPECT_EQ(CmdDone(), run([cursor] { return ExecuteCommand(cursor, 0, nullptr); },
-                             {{u"T:\\sub>", keys(u"\"$QDR_ARGVDUMP\" here\r")}, {u"T:\\sub>", keys(u"exit\r")}}));
-  }
-  const std::vector<Call> got = calls();
-  ASSERT_EQ(2u, got.size());
-  for (const Call& call : got) EXPECT_EQ(tree.path() + "/sub", call.folder);
+                             {{u"T:\\sub>", standIn(cursor < 0 ? u"tree" : u"entry")},
+                              {u"T:\\sub>", keys(u"exit\r")}}));
+  }
+  expectCalls({{{"entry"}, tree.path() + "/sub"}, {{"tree"}, tree.path() + "/sub"}});
 }
 
 TEST_F(ExecuteTest, EnterAndCtrlEnterCloseAsTheOptionSays) {
-  // Off: Enter keeps the screen, Ctrl+Enter closes it after the run.
-  EXPECT_EQ(CmdDone(), run([] { return ExecuteCommand(-1, 0, nullptr); },
-                           {{u"T:\\>", keys(u"\"$QDR_ARGVDUMP\" one\r")},
-                            {u"T:\\>", [] {
-                               type(u"\"$QDR_ARGVDUMP\" two");
-                               ctrlEnter();
-                             }}}));
-  EXPECT_EQ(2u, calls().size());
+  const std::string root = tree.path();
+  // Off: Enter keeps the screen each time, Ctrl+Enter closes it after the run.
+  EXPECT_EQ(CmdDone(), run([] { return ExecuteCommand(-1, 0, nullptr); },
+                           {{u"T:\\>", standIn(u"one")},
+                            {u"T:\\>", standIn(u"two")},
+                            {u"T:\\>", standIn(u"three", true)}}));
+  expectCalls({{{"one"}, root}, {{"two"}, root}, {{"three"}, root}});
   // On: Enter closes, Ctrl+Enter keeps.
   gConfig.fExecuteCloses = 1;
   EXPECT_EQ(CmdDone(), run([] { return ExecuteCommand(-1, 0, nullptr); },
-                           {{u"T:\\>", [] {
-                               type(u"\"$QDR_ARGVDUMP\" three");
-                               ctrlEnter();
-                             }},
-                            {u"T:\\>", keys(u"\"$QDR_ARGVDUMP\" four\r")}}));
-  EXPECT_EQ(4u, calls().size());
+                           {{u"T:\\>", standIn(u"four", true)},
+                            {u"T:\\>", standIn(u"five", true)},
+                            {u"T:\\>", standIn(u"six")}}));
+  expectCalls({{{"one"}, root}, {{"two"}, root}, {{"three"}, root},
+               {{"four"}, root}, {{"five"}, root}, {{"six"}, root}});
   gConfig.fExecuteCloses = 0;
 }
 
@@ -174,7 +228,10 @@
 TEST_F(ExecuteTest, ACommandEndedByASignalIsNamed) {
   EXPECT_EQ(CmdDone(), run([] { return ExecuteCommand(-1, 0, nullptr); },
                            {{u"T:\\>", keys(u"kill -TERM $$\r")},
-                            {u"Command ended by signal 15 (SIGTERM)", keys(u"exit\r")}}));
+                            {u"Command ended by signal 15 (SIGTERM)", standIn(u"after")},
+                            {u"T:\\>", keys(u"exit\r")}}));
+  // The screen goes on: the next command runs as usual.
+  expectCalls({{{"after"}, tree.path()}});
 }
 
 // %NAME% in a typed command stands for the variable's value, as one literal word piece: a value
@@ -197,6 +254,9 @@
       {u"[%HOME%] [%#QTLine%]", {"[" + home + "]", "[42]"}},
       {u"\"in quotes: %HOME%\"", {"in quotes: " + home}},
       {u"%QDR_EXEC_WORDS%", {"a b;touch hacked"}},
+      {u"\"%QDR_EXEC_WORDS%\"", {"a b;touch hacked"}},
+      {u"\"$QDR_EXEC_WORDS\" %QDR_EXEC_WORDS%", {"a b;touch hacked", "a b;touch hacked"}},
+      {u"%#QTLine%-%#QTLine%", {"42-42"}},
       {u"%#QTExecuteTest%", {tree.path() + "/sub dir"}},
       {u"%#QTExecuteTest%\\inner.txt", {tree.path() + "/sub dir/inner.txt"}},
       {u"%QDR_EXEC_UNSET% 100% %%HOME%%", {"%QDR_EXEC_UNSET%", "100%", "%HOME%"}},
